The socket tests check an incomplete receive only as a plain failure, so a wrong byte count or a wrong end reason would go unnoticed. Cover a peer that stalls partway through a message and a receive made after the peer's close was already met.

The check in place writes one byte, closes the server side and expects TcpReceiveExact to refuse a four-byte message. That result is a bool, so it cannot say how many bytes came or whether the receive ended by time-out or by the peer's close. The header promises both through TcpReceiveWithin, whose TTcpReceive carries Got and End. A caller that has to tell a slow peer from a lost one probably depends on that difference, so I want it pinned down.

I leave the TcpReceiveExact check as it is and follow it with a TcpReceiveWithin on the same socket. The single byte "x" has been consumed by then, so the second receive should return Got 0 with End Closed. Today an implementation that reported Timeout there would still pass, because TcpReceiveExact gives false for either reason. With the new expectations it fails.

The stalled peer needs its own test, because the server side has to stay open. The server writes "ab" and then stays silent while the client asks for four bytes within 50 ms. TcpReceiveExact would answer only false for this input. TcpReceiveWithin should answer Timeout with Got 2, and I compare the buffer up to Got with "ab", which checks the count and the content together. If Got were 0 or 4, the strings would differ.

I considered a thread that trickles bytes, since the header also describes that case, but its result would depend on scheduling. Here both bytes are written before the receive starts, so only the silence afterwards consumes the time limit, and 50 ms keeps the test short. The receive after the close keeps the 1000 ms limit used beside it, but it should return as soon as it meets the close. No production code has to change, because these expectations follow from the documented contract.

@@ -69,12 +69,34 @@
     close(server);
     char buffer[4];
     EXPECT_FALSE(TcpReceiveExact(client, buffer, 4, 1000));
+    // With that byte taken, the next receive meets only the close.
+    const TTcpReceive rest = TcpReceiveWithin(client, buffer, 4, 1000);
+    EXPECT_EQ(rest.Got, 0u);
+    EXPECT_EQ(rest.End, TTcpWait::Closed);
 
     // Sending to a closed peer fails instead of raising SIGPIPE.
     const std::string big(1 << 20, 'z');
     bool sent = true;
     for (int i = 0; i < 8 && sent; ++i) sent = TcpSendAll(client, big.data(), big.size());
     EXPECT_FALSE(sent);
+    TcpClose(client);
+}
+
+TEST(TcpSocket, StalledMessageTimesOutWithTheBytesThatCame) {
+    Listener listener;
+    std::string error;
+    const int client = TcpConnect("127.0.0.1", listener.port, 1000, error);
+    ASSERT_GE(client, 0) << error;
+    const int server = listener.Accept();
+    ASSERT_GE(server, 0);
+
+    // The peer stays connected but sends only two bytes of four.
+    ASSERT_EQ(write(server, "ab", 2), 2);
+    char buffer[4] = {};
+    const TTcpReceive stalled = TcpReceiveWithin(client, buffer, 4, 50);
+    EXPECT_EQ(stalled.End, TTcpWait::Timeout);
+    EXPECT_EQ(std::string(buffer, stalled.Got), "ab");
+    TcpClose(server);
     TcpClose(client);
 }
 
